When a whole-picture comparison in the Qt canvas tests fails, the message is of little help. The tolerance checks print only a share such as 0.0061, and the exact text checks print two QImage objects that nobody can read. A maintainer then has to rebuild the pictures by hand to find the fault. A failing comparison should say how many pixels differ, by how much and where, and should leave a picture in the build folder that shows both sides and the differing pixels. What passes or fails today must stay the same, and the comparison needs tests of its own.

The tests compare whole pictures in two ways. The tolerance checks go through differingShare, which counts the pixels with a channel more than 64 apart and divides that count by the size of the picture. The text checks compare two QImage objects directly, with ASSERT_EQ in one test and EXPECT_EQ in the other. Both ways decide correctly whether pictures agree. My concern is what remains when they do not.

differingShare visits each pixel, knows exactly which ones are off, and then returns one double. If EXPECT_LE fails on it, the message holds that double, the limit and at most the name of the reference. A share of 0.0061 on a 240 x 160 picture means about 234 pixels, but nothing tells whether they are a missing label or a thin scatter along the curves. Those two cases call for quite different repairs.

The exact checks are worse off. GoogleTest has no printer for QImage, so a failed equality falls back on the bytes of the two objects, which are pointers and not pixels. The text test does add the string, the font, the turn and the scale, which tells me which case failed. It still does not tell whether one glyph moved by a pixel or the whole text is absent, and neither of the two images is kept.

So the comparison should return what it finds. I replace differingShare with comparePictures, which fills a small struct: whether the sizes agree, the count, the share, the largest channel difference, the first differing pixel in reading order and the smallest box around the differing pixels. The loop and the test against the threshold stay as they are in substance. A channel exactly 64 apart still does not count and one 65 apart does, and pictures of different sizes still give a share of 1.0.

On top of that I put two functions that return a testing::AssertionResult: picturesAlike for the checks with a tolerance and picturesEqual for the exact ones. An AssertionResult fits because EXPECT_TRUE and ASSERT_TRUE print its message and the call sites can still stream their own context after it. The alternative is a void helper with EXPECT_LE inside, but then the text loop could not stop at its first mismatch without an extra check for a failure after each call.

picturesEqual must not become weaker than the equality it replaces. I therefore let QImage's own operator== decide, and run comparePictures with threshold 0 only after that operator has said no. If I decided by a pixel count instead, a difference in format would pass silently, whereas today it fails. This order also keeps the cost down: the text test makes 960 comparisons, and a pixel loop over 360 x 240 images for each of them would be wasted while they all agree.

For the picture left behind I want one file and not three. differencePicture lays out three panels side by side: the actual picture, the expected one, and a white panel on which the differing pixels are black. Grey gaps of 4 pixels separate the panels, since most of these pictures have white edges and would otherwise run into each other. The file goes through TestOutputPath, like the render that expectMatchesReference already saves, so nothing lands in the sources.

Different sizes need some care in that drawing. The panels take the larger width and the larger height, and a pixel that only one picture has counts as differing on the third panel. A corner that neither picture has stays white there. The message for this case names both sizes and leaves out the count and the box, because comparePictures stops before the loop when the sizes differ.

Take a 10 x 6 white picture and a copy with a red pixel at 3,2, compared with an allowed share of 0.001. Today the share is 1/60, so the check fails and shows about 0.0167 against 0.001. With the new functions it fails just the same, but the message says that 1 of 60 pixels differs by up to 255, inside a 1 x 1 box at 3,2, and that the colours there are #ff0000 against #ffffff. The saved picture is 38 x 6, and its black mark stands at 31,2, because the third panel starts at x 28.

Now take the same white picture and a copy in which one channel of one pixel is 254 instead of 255. Under the tolerance checks this is no difference, before and after, since 1 is not over 64. Under the exact checks it fails, before and after. The new message then reports one pixel off by up to 1, which points at rounding or blending rather than at a misplaced glyph.

The limits stay at the call sites as they are: 0.005 against a stored reference, 0.01 between playback and the direct render, and 0.001 for the nested metafile. The note that 0.005 of 38400 pixels is 192 pixels moves next to the call that uses this limit. The conversion to RGB32 before the reference comparison stays too, because a PNG can load in another format.

The file names need a little thought. The character-by-character test stops at its first mismatch, so one name is enough for it. The test with texts partly on the picture uses EXPECT and goes on, so a fixed name would let a later failure overwrite an earlier one, and I put the position and the turn into its name. A passing run does not delete a picture from an earlier failure. I accept that, because the message of a failure gives the path and nobody is sent to an old file.

The comparison now holds enough logic to deserve its own tests, and these need only QImage values made on the spot. They should pin the count, the box and the first pixel for two scattered differences, the threshold at 64 and 65, the result for different sizes, the layout of the three panels, and the text of a failure. They should also show that picturesEqual rejects a picture that picturesAlike accepts with nothing allowed, since this is the line between the two kinds of check.

The failure test calls picturesAlike with pictures that must differ and inspects the returned result, so it does not fail itself. It writes a small file to the build folder as a side effect, but I do not assert that the file exists. If saving fails, the message says that the path could not be written, and the verdict of the comparison does not depend on it. The program's own code is not involved in any of this, so the risk is confined to the tests.

@@ -3,7 +3,9 @@
  * onto a PDF printer, and checks each result against a stored reference picture or against another
  * render. drawScene uses pens, brushes, shapes, paths, turned text, a stretched bitmap, a gradient
  * and a saved clip. renderDirect paints it on a 240 x 160 image, and expectMatchesReference
- * compares any render with its PNG through differingShare. The text tests paint each string
+ * compares any render with its PNG through picturesAlike. A whole-picture comparison that fails
+ * tells how many pixels differ and where, and leaves a difference_ picture in the build folder
+ * with both sides and the differing pixels. The text tests paint each string
  * through the canvas and require exactly the pixels QPainter gives when drawing it directly,
  * either character by character at measured advances or as laid-out glyph runs. The remaining
  * tests pin pixel conventions: lines leave out their end point, rectangles leave out their right
@@ -24,7 +26,9 @@
 #include <QTemporaryDir>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace tessaran {
@@ -129,24 +133,124 @@
     return image;
 }
 
-// The share of pixels whose channels differ by more than the threshold.
-double differingShare(const QImage &a, const QImage &b, int threshold = 64)
-{
+// Channels up to this far apart count as the same where a comparison has a tolerance.
+constexpr int kChannelThreshold = 64;
+// The grey columns between the panels of a difference picture.
+constexpr int kPanelGap = 4;
+
+// How much two pictures differ, and where.
+struct TPictureDifference {
+    bool SameSize = true;
+    long Pixels = 0;  // the pixels with a channel further apart than the threshold
+    double Share = 0; // Pixels over all pixels; 1 for pictures of different sizes
+    int Largest = 0;  // the largest channel difference among them
+    QPoint First;     // the topmost of them, the leftmost in its row
+    QRect Box;        // the smallest box around them, null when there are none
+};
+
+// The difference of the channel that differs most.
+int channelDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
+
+TPictureDifference comparePictures(const QImage &a, const QImage &b, int threshold = kChannelThreshold)
+{
+    TPictureDifference d;
     // Images of different sizes count as wholly different.
-    if (a.size() != b.size())
-        return 1.0;
-    long differing = 0;
+    if (a.size() != b.size()) {
+        d.SameSize = false;
+        d.Share = 1.0;
+        return d;
+    }
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             // One channel over the threshold is enough: with the default 64, red 200 against 130
             // counts, 200 against 140 does not.
-            if (std::abs(qRed(p) - qRed(q)) > threshold || std::abs(qGreen(p) - qGreen(q)) > threshold ||
-                std::abs(qBlue(p) - qBlue(q)) > threshold)
-                ++differing;
+            const int apart = channelDifference(a.pixel(x, y), b.pixel(x, y));
+            if (apart <= threshold)
+                continue;
+            if (d.Pixels == 0)
+                d.First = QPoint(x, y);
+            ++d.Pixels;
+            d.Largest = std::max(d.Largest, apart);
+            d.Box = d.Box.united(QRect(x, y, 1, 1));
         }
-    // For 240 x 160 = 38400 pixels, the 0.005 allowed below is 192 pixels.
-    return double(differing) / (a.width() * a.height());
+    d.Share = double(d.Pixels) / (a.width() * a.height());
+    return d;
+}
+
+// The difference in words, for the text of a failed check.
+std::string describeDifference(const QImage &actual, const QImage &expected, const TPictureDifference &d)
+{
+    std::ostringstream out;
+    if (!d.SameSize) {
+        out << "the sizes differ: " << actual.width() << " x " << actual.height() << " against "
+            << expected.width() << " x " << expected.height();
+        return out.str();
+    }
+    out << d.Pixels << " of " << long(actual.width()) * actual.height() << " pixels differ";
+    if (d.Pixels > 0)
+        out << " by up to " << d.Largest << ", inside " << d.Box.width() << " x " << d.Box.height() << " at "
+            << d.Box.x() << "," << d.Box.y() << ", first at " << d.First.x() << "," << d.First.y() << ": "
+            << QColor(actual.pixel(d.First)).name().toStdString() << " against "
+            << QColor(expected.pixel(d.First)).name().toStdString();
+    return out.str();
+}
+
+// Three panels side by side: the actual picture, the expected one, and the differing pixels in
+// black on white. A pixel that only one of the pictures has counts as differing.
+QImage differencePicture(const QImage &actual, const QImage &expected, int threshold)
+{
+    const int w = std::max(actual.width(), expected.width());
+    const int h = std::max(actual.height(), expected.height());
+    const int second = w + kPanelGap, third = 2 * (w + kPanelGap);
+    QImage sheet = whiteImage(third + w, h);
+    sheet.fill(Qt::gray);
+    {
+        QPainter painter(&sheet);
+        painter.drawImage(QPoint(0, 0), actual);
+        painter.drawImage(QPoint(second, 0), expected);
+    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool inActual = actual.valid(x, y), inExpected = expected.valid(x, y);
+            const bool differs = inActual != inExpected ||
+                                 (inActual && channelDifference(actual.pixel(x, y), expected.pixel(x, y)) > threshold);
+            sheet.setPixel(third + x, y, differs ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    return sheet;
+}
+
+// Saves the difference picture in the build folder; the words that lead a reader to it.
+std::string saveDifference(const QImage &actual, const QImage &expected, int threshold, const QString &name)
+{
+    const QString path = tessaran::test::TestOutputPath(QStringLiteral("difference_") + name);
+    const bool saved = differencePicture(actual, expected, threshold).save(path);
+    return (saved ? "see " : "could not write ") + path.toStdString();
+}
+
+// Whether at most the allowed share of the pixels differs by more than the channel threshold.
+::testing::AssertionResult picturesAlike(const QImage &actual, const QImage &expected, double allowed,
+                                         const QString &name)
+{
+    const TPictureDifference d = comparePictures(actual, expected);
+    if (d.Share <= allowed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describeDifference(actual, expected, d) << "; a share of " << d.Share << " where " << allowed
+           << " is allowed; " << saveDifference(actual, expected, kChannelThreshold, name);
+}
+
+// Whether the pictures are the same to the last pixel. QImage decides; the pixels are only gone
+// through to explain a mismatch.
+::testing::AssertionResult picturesEqual(const QImage &actual, const QImage &expected, const QString &name)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describeDifference(actual, expected, comparePictures(actual, expected, 0)) << "; "
+           << saveDifference(actual, expected, 0, name);
 }
 
 // Compares a render with its stored reference image. Setting
@@ -166,10 +270,94 @@
     QImage reference(path);
     ASSERT_FALSE(reference.isNull()) << "missing reference " << path.toStdString();
     // Both sides are converted because a loaded PNG can come back in another format.
-    EXPECT_LE(differingShare(image.convertToFormat(QImage::Format_RGB32),
-                             reference.convertToFormat(QImage::Format_RGB32)),
-              0.005)
+    // For 240 x 160 = 38400 pixels, the 0.005 allowed is 192 pixels.
+    EXPECT_TRUE(picturesAlike(image.convertToFormat(QImage::Format_RGB32),
+                              reference.convertToFormat(QImage::Format_RGB32), 0.005, name))
         << name.toStdString();
+}
+
+TEST(QtCanvasComparison, FindsTheDifferingPixelsAndTheirBox)
+{
+    const QImage a = whiteImage(40, 20);
+    QImage b = a;
+    EXPECT_EQ(comparePictures(a, b).Pixels, 0);
+    EXPECT_TRUE(comparePictures(a, b).Box.isNull());
+    b.setPixel(30, 4, qRgb(255, 0, 0));
+    b.setPixel(12, 9, qRgb(155, 255, 255));
+    const TPictureDifference d = comparePictures(a, b);
+    EXPECT_TRUE(d.SameSize);
+    EXPECT_EQ(d.Pixels, 2);
+    EXPECT_DOUBLE_EQ(d.Share, 2.0 / 800);
+    EXPECT_EQ(d.Largest, 255);
+    // The first is the topmost one, though the other lies further left.
+    EXPECT_EQ(d.First, QPoint(30, 4));
+    // x 12 to 30 and y 4 to 9, both ends included.
+    EXPECT_EQ(d.Box, QRect(12, 4, 19, 6));
+}
+
+TEST(QtCanvasComparison, CountsAChannelOnlyBeyondTheThreshold)
+{
+    const QImage a = whiteImage(10, 6);
+    QImage b = a;
+    b.setPixel(3, 2, qRgb(255, 255, 191)); // 64 apart
+    EXPECT_EQ(comparePictures(a, b).Pixels, 0);
+    EXPECT_EQ(comparePictures(a, b, 0).Pixels, 1);
+    b.setPixel(3, 2, qRgb(255, 255, 190)); // 65 apart
+    EXPECT_EQ(comparePictures(a, b).Pixels, 1);
+}
+
+TEST(QtCanvasComparison, TakesDifferentSizesAsWhollyDifferent)
+{
+    const QImage a = whiteImage(40, 20), b = whiteImage(20, 40);
+    const TPictureDifference d = comparePictures(a, b);
+    EXPECT_FALSE(d.SameSize);
+    EXPECT_EQ(d.Share, 1.0);
+    EXPECT_EQ(describeDifference(a, b, d), "the sizes differ: 40 x 20 against 20 x 40");
+}
+
+TEST(QtCanvasComparison, DrawsBothPicturesAndTheDifferingPixels)
+{
+    const QImage white = whiteImage(10, 6);
+    QImage dotted = white;
+    dotted.setPixel(3, 2, qRgb(255, 0, 0));
+    // Panels of 10 columns start at x 0, 14 and 28.
+    const QImage sheet = differencePicture(dotted, white, 0);
+    EXPECT_EQ(sheet.size(), QSize(38, 6));
+    EXPECT_EQ(sheet.pixel(3, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(10, 2), QColor(Qt::gray).rgb());
+    EXPECT_EQ(sheet.pixel(17, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(sheet.pixel(31, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(sheet.pixel(32, 2), qRgb(255, 255, 255));
+
+    // Against a picture 12 wide the third panel starts at x 32, and its last two columns, which
+    // only the wider picture has, are marked.
+    const QImage uneven = differencePicture(white, whiteImage(12, 6), 0);
+    EXPECT_EQ(uneven.size(), QSize(44, 6));
+    EXPECT_EQ(uneven.pixel(41, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(uneven.pixel(42, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(uneven.pixel(43, 5), qRgb(0, 0, 0));
+}
+
+TEST(QtCanvasComparison, AFailureTellsHowManyPixelsDifferAndWhere)
+{
+    const QString name = QStringLiteral("comparison_sample.png");
+    const QImage white = whiteImage(10, 6);
+    QImage dotted = white;
+    dotted.setPixel(3, 2, qRgb(255, 0, 0));
+    // One pixel of 60 is a share of about 0.017.
+    EXPECT_TRUE(picturesAlike(dotted, white, 0.02, name));
+    const ::testing::AssertionResult result = picturesAlike(dotted, white, 0.001, name);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("1 of 60 pixels differ by up to 255, inside 1 x 1 at 3,2"), std::string::npos) << message;
+    EXPECT_NE(message.find("first at 3,2: #ff0000 against #ffffff"), std::string::npos) << message;
+
+    // One step in one channel passes any tolerance, but not the exact comparison.
+    QImage nearly = white;
+    nearly.setPixel(3, 2, qRgb(255, 254, 255));
+    EXPECT_TRUE(picturesAlike(nearly, white, 0, name));
+    EXPECT_FALSE(picturesEqual(nearly, white, name));
+    EXPECT_TRUE(picturesEqual(white, whiteImage(10, 6), name));
 }
 
 TEST(QtCanvas, SceneMatchesItsReferenceImage)
@@ -194,7 +382,7 @@
     }
     expectMatchesReference(played, QStringLiteral("scene_played.png"));
     // The playback must also stay within 1 percent, 384 pixels, of the direct render.
-    EXPECT_LE(differingShare(played, renderDirect()), 0.01);
+    EXPECT_TRUE(picturesAlike(played, renderDirect(), 0.01, QStringLiteral("played_against_direct.png")));
 }
 
 TEST(QtCanvas, MetafilesPlayStretchedIntoARectangle)
@@ -238,7 +426,7 @@
         QPainter painter(&twice);
         PlayMetafile(painter, outer, QRectF(0, 0, 300, 200));
     }
-    EXPECT_LE(differingShare(twice, image), 0.001);
+    EXPECT_TRUE(picturesAlike(twice, image, 0.001, QStringLiteral("stretched_twice.png")));
 }
 
 // A text written the plain way: every character shaped and drawn on its own
@@ -342,9 +530,9 @@
                                                 : textCharacterByCharacter(size, view, font, 90, 120, text);
                     // Exact image equality; the first mismatch stops the test with the text, font,
                     // turn and scale.
-                    ASSERT_EQ(image, expected) << QString::fromStdU16String(text).toStdString() << " in "
-                                               << style.Name << " " << style.Size << " turned " << escapement
-                                               << " scaled " << view.m11();
+                    ASSERT_TRUE(picturesEqual(image, expected, QStringLiteral("text_characters.png")))
+                        << QString::fromStdU16String(text).toStdString() << " in " << style.Name << " "
+                        << style.Size << " turned " << escapement << " scaled " << view.m11();
                     ++compared;
                 }
     // 10 texts x 6 styles x 4 views x 4 turns = 960 comparisons.
@@ -378,7 +566,11 @@
             canvas.Brush.Style = TBrushStyle::bsClear;
             canvas.TextOutAdvances(place.X, place.Y, text, MeasureText(font, std::u16string_view(text)).Advances);
         }
-        EXPECT_EQ(image, textCharacterByCharacter(size, QTransform(), font, place.X, place.Y, text))
+        // The loop goes on after a mismatch, so each place has a difference picture of its own.
+        const QString name =
+            QStringLiteral("text_partly_%1_%2_%3.png").arg(place.X).arg(place.Y).arg(place.Escapement);
+        EXPECT_TRUE(picturesEqual(
+            image, textCharacterByCharacter(size, QTransform(), font, place.X, place.Y, text), name))
             << place.X << "," << place.Y << " turned " << place.Escapement;
     }
 }
